The states of the reply parser in the update link are bare digits, 0 to 6. They are assigned throughout the parsing code and matched only by position in a handler table. To check one transition, a reader has to count table entries, and a missed assignment looks the same as waiting for more bytes. Please make the parser's states and transitions readable by name, and have each step state explicitly where parsing goes next. Replies must still be recognised, dropped and delivered exactly as today, and the stored state numbers must keep their meaning.

The reply parser is a small state machine whose state is a number in `g_ReplyParser.state`. `RunReplyParser` uses that number as an index into `kParseHandlers`, calls the handler, and stops when the handler has left the number as it was. The behaviour is sound as far as I can tell, but the code makes it hard to confirm. `p.state = 6` in `ParseDeliver` means something only to a reader who counts to the seventh entry of the table and finds `ParseResync` there.

The second awkward point is how a handler waits. `ParseBody` waits by returning early without touching the state, and the loop infers the wait from the unchanged number. If a branch forgot its assignment, it would look exactly like a handler waiting for bytes. The parser would then stall until the next report arrives, and neither the compiler nor a reviewer would get a hint. I want waiting to be something a handler says, not something it omits.

The third point is that every handler takes no argument and reaches for `g_ReplyParser` itself, mostly through a local reference that repeats the same line. `ParsedLength` also decodes bytes 2 and 3 of the frame by hand, although `FramePayloadLength` from the frame header is documented to return the same payload length from the same two bytes. The file already uses that function elsewhere, so a second decoder has no purpose.

I therefore introduce a scoped enumeration, `ParseState`, with one enumerator per state. Every handler takes the parser by reference and returns the `ParseState` to go to next. Returning its own state means that it needs more bytes than the ring holds. A non-void return type also helps: a path that ends without saying where to go is now something compilers commonly warn about.

The storage has to stay as it is. `ReplyParser` is declared in the header with a `uint8_t state`, and the comment there lists the meanings 0 to 6. I give the enumerators those values explicitly and convert in only two functions, `ResetReplyParser` and `RunReplyParser`. A test or diagnostic that looks at `g_ReplyParser.state` between calls keeps seeing the same numbers, and the default value 0 is still the search for the first start byte.

I considered replacing the table with a `switch` over the enumeration, which would tie each state to its handler by name. However, the header describes the parser as table-driven, and the table is a reasonable fit for seven steps of the same shape. I keep it, write one entry per line in the order of the enumerators, and add a `static_assert` that the number of entries equals the number of states. The assertion does not catch two swapped entries, but the one-to-one layout makes such a mistake easy to spot.

The array's present declaration with a fixed size of 7 is weaker than it looks. An initializer with only six handlers would compile, and the last entry would be a null pointer. If the size comes from the initializer and the assertion compares it with `kParseStateCount`, a missing handler becomes a compile error instead of a call through null.

In `RunReplyParser` the loop now owns the state. It remembers the state before the call, stores what the handler returned, and ends when the two are equal. The order of effects matters in `ParseDeliver`, which calls `HandleReply` and increments `g_RepliesDelivered` before it chooses the next state. Today the state is also assigned only after those two calls, so during the call to `HandleReply` the stored state is 5 both before and after the rewrite.

A useful input to trace is a stray AA directly ahead of a frame, for example AA AA 55 02 00 and so on. Today `ParseWaitSync` takes the first AA, sets `fill` to 1 and the state to 1. `ParseWaitSecondSync` then takes the second byte, sees AA instead of 55 and sets the state to 6. `ParseResync` starts at index 1, finds AA there, moves one byte to the front and sets the state to 1. The next byte is 55, so the state becomes 2.

Under the new handlers the same bytes give `WaitSecondSync`, `Resync`, `WaitSecondSync` and then `Length`, which are stored as 1, 6, 1 and 2. `fill` is 1 after the first byte, 2 when the mismatch is seen, 1 after the resync and 2 again when 55 arrives. The buffer contents are the same at each step, so the frame behind the stray byte is recognised at the same moment.

A second input is a start with an impossible length, AA 55 FF FF. The length decodes to 65535, which exceeds `kMaxUpdateReplyPayload`, 1018, so the state goes to 6 today and to `Resync` in the new code. The search from index 1 over four held bytes finds no AA, `fill` becomes 0 and the parser returns to searching the ring. The comparison stays a strict one, so a payload of exactly 1018 bytes is still accepted.

`ParseResync` deserves the most care, because it serves two cases. After a rejected start it must skip the AA it already tried, which is why `resyncFrom` is normally 1. After a delivered frame with bytes behind it, `ParseDeliver` sets `resyncFrom` to the whole frame length so that the search starts with the first byte behind the frame. I keep that field and its reset to 1, and only replace the `remain` arithmetic with an early return when no AA is left. The move then always copies at least one byte.

The whole frame length is needed both by `ParseBody`, to know how much to take, and by `ParseDeliver`, to know whether bytes follow. A small helper, `WholeLength`, computes it from the payload length plus `kFrameOverhead`. In `ParseLength` the literal 4 becomes `kFrameHeaderSize`, which is the same value and says why four bytes are needed. `TakeUpTo` keeps its contract of taking nothing when the ring holds too few bytes; it merely receives the parser as an argument.

I leave `g_ReceiveFifo` as the global ring that the handlers read. Passing it in as well would be possible, but the public entry points take no arguments, and the tests and the fuzz input fill that ring before they call `RunReplyParser`. `ResetReplyParser` also keeps its present scope: it sets the state and `resyncFrom` and does not touch `fill`. That is harmless, because the search for the first start byte sets `fill` to 1 itself when it finds one.

Since no outcome should differ, the existing tests are the main safeguard. The cases worth pinning down are a frame split at every byte position across several pushes, the doubled AA described above, a payload length of 1018 against 1019, and a frame with a bad CRC that contains a complete good one in its body. The last case exercises delivery with bytes still held behind the frame, and it should leave `g_RepliesDelivered` one higher. Checking the stored state after a partial push, for instance 3 while the body is incomplete, would also fix the numbering that the header documents.

@@ -50,12 +50,25 @@
 
 namespace {
 
-int ParsedLength() { return g_ReplyParser.frame[2] | g_ReplyParser.frame[3] << 8; }
+// The parser's states, in the order of kParseHandlers. ReplyParser::state
+// holds their numbers.
+enum class ParseState : uint8_t {
+  WaitSync = 0,        // search the ring for AA
+  WaitSecondSync = 1,  // AA held, 55 must follow
+  Length = 2,          // take the length bytes
+  Body = 3,            // take payload and CRC
+  CheckCrc = 4,        // whole frame held, not checked yet
+  Deliver = 5,         // good frame, to be handed on
+  Resync = 6,          // search the held bytes for the next AA
+};
+constexpr size_t kParseStateCount = 7;
+
+// The whole length of the frame whose length bytes the parser holds.
+int WholeLength(const ReplyParser& p) { return FramePayloadLength(p.frame) + kFrameOverhead; }
 
 // Takes bytes from the ring until the frame buffer holds `want`; false,
 // taking nothing, when the ring holds too few.
-bool TakeUpTo(int want) {
-  ReplyParser& p = g_ReplyParser;
+bool TakeUpTo(ReplyParser& p, int want) {
   if (p.fill >= want) return true;
   uint32_t missing = static_cast<uint32_t>(want - p.fill);
   if (!g_ReceiveFifo.Pop(missing, p.frame + p.fill)) return false;
@@ -65,80 +78,90 @@
 
 // Drops every byte ahead of the next 0xAA, not one per run: padding the
 // unit sends behind a reply must not hold back the reply that follows it.
-void ParseWaitSync() {
-  ReplyParser& p = g_ReplyParser;
+ParseState ParseWaitSync(ReplyParser& p) {
   while (g_ReceiveFifo.Pop(1, p.frame)) {
     if (p.frame[0] == kFrameStart0) {
       p.fill = 1;
-      p.state = 1;
-      return;
+      return ParseState::WaitSecondSync;
     }
   }
-}
-
-void ParseWaitSecondSync() {
-  ReplyParser& p = g_ReplyParser;
-  if (!TakeUpTo(2)) return;
-  p.state = p.frame[1] == kFrameStart1 ? 2 : 6;
-}
-
-void ParseLength() {
-  ReplyParser& p = g_ReplyParser;
-  if (!TakeUpTo(4)) return;
-  p.state = ParsedLength() > kMaxUpdateReplyPayload ? 6 : 3;
-}
-
-void ParseBody() {
-  if (!TakeUpTo(ParsedLength() + kFrameOverhead)) return;
-  g_ReplyParser.state = 4;
-}
-
-void ParseCheckCrc() { g_ReplyParser.state = FrameCrcMatches(g_ReplyParser.frame) ? 5 : 6; }
-
-void ParseDeliver() {
-  ReplyParser& p = g_ReplyParser;
+  return ParseState::WaitSync;
+}
+
+ParseState ParseWaitSecondSync(ReplyParser& p) {
+  if (!TakeUpTo(p, 2)) return ParseState::WaitSecondSync;
+  return p.frame[1] == kFrameStart1 ? ParseState::Length : ParseState::Resync;
+}
+
+ParseState ParseLength(ReplyParser& p) {
+  if (!TakeUpTo(p, kFrameHeaderSize)) return ParseState::Length;
+  if (FramePayloadLength(p.frame) > kMaxUpdateReplyPayload) return ParseState::Resync;
+  return ParseState::Body;
+}
+
+ParseState ParseBody(ReplyParser& p) {
+  if (!TakeUpTo(p, WholeLength(p))) return ParseState::Body;
+  return ParseState::CheckCrc;
+}
+
+ParseState ParseCheckCrc(ReplyParser& p) {
+  return FrameCrcMatches(p.frame) ? ParseState::Deliver : ParseState::Resync;
+}
+
+ParseState ParseDeliver(ReplyParser& p) {
   HandleReply(p.frame);
   g_RepliesDelivered.fetch_add(1);
-  int whole = ParsedLength() + kFrameOverhead;
+  int whole = WholeLength(p);
   if (p.fill == whole) {
     p.fill = 0;
-    p.state = 0;
-  } else {
-    // Bytes behind the frame: the search starts with the first of them.
-    p.resyncFrom = static_cast<uint16_t>(whole);
-    p.state = 6;
-  }
-}
-
-void ParseResync() {
+    return ParseState::WaitSync;
+  }
+  // Bytes behind the frame: the search starts with the first of them.
+  p.resyncFrom = static_cast<uint16_t>(whole);
+  return ParseState::Resync;
+}
+
+ParseState ParseResync(ReplyParser& p) {
+  int at = p.resyncFrom;
+  p.resyncFrom = 1;
+  while (at < p.fill && p.frame[at] != kFrameStart0) ++at;
+  if (at >= p.fill) {
+    p.fill = 0;
+    return ParseState::WaitSync;
+  }
+  p.fill = static_cast<uint16_t>(p.fill - at);
+  std::memmove(p.frame, p.frame + at, p.fill);
+  return ParseState::WaitSecondSync;
+}
+
+// A handler does the work of its state and returns the state to go to next:
+// its own when it needs more bytes than the ring holds.
+using ParseHandler = ParseState (*)(ReplyParser& p);
+const ParseHandler kParseHandlers[] = {
+    ParseWaitSync,
+    ParseWaitSecondSync,
+    ParseLength,
+    ParseBody,
+    ParseCheckCrc,
+    ParseDeliver,
+    ParseResync,
+};
+static_assert(sizeof(kParseHandlers) / sizeof(kParseHandlers[0]) == kParseStateCount);
+
+}  // namespace
+
+void ResetReplyParser() {
+  g_ReplyParser.state = static_cast<uint8_t>(ParseState::WaitSync);
+  g_ReplyParser.resyncFrom = 1;
+}
+
+void RunReplyParser() {
   ReplyParser& p = g_ReplyParser;
-  int from = p.resyncFrom;
-  p.resyncFrom = 1;
-  int at = from;
-  while (at < p.fill && p.frame[at] != kFrameStart0) ++at;
-  int remain = at < p.fill ? p.fill - at : 0;
-  if (remain > 0) std::memmove(p.frame, p.frame + at, static_cast<size_t>(remain));
-  p.fill = static_cast<uint16_t>(remain);
-  p.state = remain > 0 ? 1 : 0;
-}
-
-using ParseHandler = void (*)();
-const ParseHandler kParseHandlers[7] = {ParseWaitSync, ParseWaitSecondSync, ParseLength,
-                                        ParseBody,     ParseCheckCrc,       ParseDeliver,
-                                        ParseResync};
-
-}  // namespace
-
-void ResetReplyParser() {
-  g_ReplyParser.state = 0;
-  g_ReplyParser.resyncFrom = 1;
-}
-
-void RunReplyParser() {
   for (;;) {
-    uint8_t before = g_ReplyParser.state;
-    kParseHandlers[before]();
-    if (g_ReplyParser.state == before) return;
+    ParseState before = static_cast<ParseState>(p.state);
+    ParseState next = kParseHandlers[p.state](p);
+    p.state = static_cast<uint8_t>(next);
+    if (next == before) return;
   }
 }
 
